`user_template_list` always answers the whole template library, so a page that needs only the spread templates, or one group, has to fetch every item and discard most of them. Let the call take an optional `pageMode` and an optional `group`, alone or together, with a blank group meaning the ungrouped templates. Unusable values should be refused. Calls that pass neither must get the same list as today.

The `user_template_list` handler leaves its `Call` parameter unnamed, so nothing the page sends can influence the answer. It walks every entry from `list_user_templates` and builds an item for each with `make_template_list_item`. That function sets `previewPath` only when the preview exists as a regular file, so each item probably also costs a look at the disk. A page that shows one page mode or one group pays for the full list and then throws most of it away.

I make both filters optional arguments of the existing command. The dispatcher keeps a separate list of the names the front end may call, so a second command would need work elsewhere for what is only a narrower listing. I also keep the filter in the handler and leave `list_user_templates` alone, because its signature is shared with the rest of the program. Entries are skipped before `make_template_list_item` runs, so a filtered call builds only the items it returns. The handler is now too long for a lambda, so it becomes a named function, which is the convention the comment above `register_template_commands` states.

The group needs some care. `normalize_group` answers a trimmed group, or none when the text is absent or blank. The normalised value alone therefore cannot tell "no filter" from "ungrouped only". I keep the raw optional to decide whether to filter, and compare entries with the normalised one. Saved groups are normalised as well, so padded text still matches. A non-blank group has to pass the name rule, so a text that could never be a group name is refused and does not produce an empty list. For the page mode, `optional_arg` answers a null pointer for both an absent key and a JSON null, and any other value goes through `read_page_mode`, which rejects a wrong type or an unknown mode.

Take three templates: A is single in "Weddings", B is a spread in "Weddings", and C is single with no group. Today `{"pageMode":"single"}` answers A, B and C, because the argument is ignored; with the filter it answers A and C. `{"group":" Weddings "}` goes from all three to A and B, and `{"group":""}` from all three to C alone. Giving `single` and `Weddings` together leaves A. `{"pageMode":"double"}` lists everything today and becomes a rejection. That is the one visible difference for a caller that already sends these keys with unusable values.

A test should pin those cases, plus an empty argument object and explicit nulls, which must both still answer the whole library in the order `list_user_templates` gives. A filter that matches no template should answer an empty array, not an error. It is also worth checking that a bad `pageMode` is refused when the library is empty, since both arguments are read before the store is fetched.

@@ -243,17 +243,32 @@
   return out;
 }
 
+// Both filters are optional and narrow the list together; without them the whole library is
+// answered. The order is that of list_user_templates.
+Outcome list_templates_command(Call& call, AppContext& ctx) {
+  std::optional<TemplatePageMode> page_mode;
+  if (const Json* mode = optional_arg(call, "pageMode")) page_mode = read_page_mode(call, *mode, "pageMode");
+  // A blank group asks for the templates without one. It normalises to none, as an absent group
+  // does, so `group_arg` tells whether to filter and `group` what to compare with.
+  std::optional<std::string> group_arg = opt_arg_string(call, "group");
+  std::optional<std::string> group = normalize_group(group_arg);
+  auto store = ctx.state<UserTemplateStore>("store");
+  Json out = Json::array();
+  for (const auto& e : list_user_templates(*store)) {
+    // Entries are skipped before their item is built, as an item looks for its preview on disk.
+    if (page_mode && e.page_mode != *page_mode) continue;
+    if (group_arg && e.group != group) continue;
+    out.push_back(make_template_list_item(*store, e));
+  }
+  return out;
+}
+
 // The longer commands are functions of their own, the short ones lambdas. Those that change a
 // template answer its fresh list item, so the page can update that row without listing again.
 void register_template_commands(CommandTable& t) {
   t.add("user_template_save", RunMode::Task, save_template);
   t.add("user_template_write_file", RunMode::Task, write_template_file_command);
-  t.add("user_template_list", RunMode::Task, [](Call&, AppContext& ctx) -> Outcome {
-    auto store = ctx.state<UserTemplateStore>("store");
-    Json out = Json::array();
-    for (const auto& e : list_user_templates(*store)) out.push_back(make_template_list_item(*store, e));
-    return out;
-  });
+  t.add("user_template_list", RunMode::Task, list_templates_command);
   t.add("user_template_load", RunMode::Task, [](Call& call, AppContext& ctx) -> Outcome {
     std::string id = arg_string(call, "id");
     return load_user_template(*ctx.state<UserTemplateStore>("store"), id);
